The navigation library wrappers give wrong answers when a static initialiser in another file calls them before the binding has been set up. NlCreate, NlClose, NlReadValue and NlWriteValue then report NL_OK without doing anything, and the optional calls report "not supported" even if the library has them. Today only a comment warns against this, and whether it happens depends on initialisation order. Such early calls should reach the library, or return the real load error. The library should still be loaded before main, and results for later calls must stay as they are.

The binding keeps its state in one file-scope object, `const Library library`, whose constructor does the lookup. C++ does not fix the order in which file-scope objects of different source files are constructed. Until this object's turn comes, its storage is merely zeroed. The comment at the top admits as much and forbids static initialisers elsewhere from calling the wrappers. Nothing enforces that rule, and a violation produces a plausible result code instead of a crash.

The zeroed state is harmful because zero is a meaningful value here. Null pointers look like missing entries, which is harmless in itself, but a zero `result` equals `NL_OK`. The four required wrappers return `library.result` when their pointer is null, so on an unbuilt object they claim success. The three optional wrappers treat a null pointer with `NL_OK` as a loaded library that lacks the entry, so they answer `NL_E_FUNCTION_NOT_SUPPORTED`. `loadResult` itself also says that all is well.

Take an early `NlCreate(&handle, "Concord", nullptr, 0, 0)` on a machine without the library. At present `library.create` is null and the call returns 0, although no connection was opened and `handle` was never written. The header promises the system base combined with `ENOENT`, which on Linux is 0x80070002. With the new code the same call first builds the object, then finds `create` null and returns 0x80070002, exactly as a call made from main does.

The second example is an early `NlGetDescriptor` with a library that does export it. Today the pointer is still null and `result` is still zero, so the caller gets 0x80040028. The pump turns itself on only when that call returns `NL_OK`, so a wrong "not supported" would leave it inactive without any hint of the cause. After the change the lookup runs first and the call is forwarded to the library. A library that really lacks the entry still gives 0x80040028.

The cure is to make access to the object construct it. I replace the variable with a function `library()` that holds a function-local `static const Library`. The language guarantees that such an object is constructed the first time control passes through its declaration, and that a second thread arriving during construction waits. Every wrapper and `loadResult` go through that function, so none of them can read the zeroed storage any more.

A smaller alternative would be to give the zeroed state a distinct meaning, for instance with a flag that says whether the constructor has run. The wrappers could then return an error instead of `NL_OK`. That would be more honest, but an early caller would still fail on a machine where the library is installed, and it would need a new error that the header does not describe. Building on demand removes the state altogether.

A purely lazy object would shift the load to the first call made by the running program. The header says that loading happens during static initialisation, and the first call probably comes from the GUI thread, where a `dlopen` could be felt. I therefore keep a file-scope reference, `loadedBeforeMain`, initialised from `library()`. It forces the load at the same stage as today, unless another static initialiser has already caused it. It is never read, so it carries `[[maybe_unused]]`; the header's `inline constexpr` already requires C++17.

The other end of the process deserves the same care. `NlClose` may well be called from the destructor of a static object in another file. That is safe as long as `Library` has nothing to destroy, because the storage and its pointers then stay usable until the process ends. It holds plain pointers and a result code, so this is true now, but someone could later add a destructor that unloads the library. A `static_assert` on `std::is_trivially_destructible_v` turns that assumption into a compile error and needs `<type_traits>`.

With the variable gone, each wrapper would have to fetch the object and then repeat its own null test. The file really has two rules: a required entry falls back to the load result, and an optional one falls back to the load result only if that is an error, and to "not supported" otherwise. I put each rule in a small template, `callRequired` and `callOptional`, that takes a pointer to the `Library` member and the arguments. All arguments are pointers, integers or handles, so passing them by value costs nothing and alters nothing.

For calls made after initialisation the results do not move. A present pointer is called with the same arguments in the same order, and a missing one gives the same code as before. The signatures stay as they are, so callers need no change. The added cost is a check of the initialisation guard on each call, which is negligible next to a call into a driver library. The header's statement that loading takes place during static initialisation also remains true.

One case needs a moment's thought: re-entering `library()` while the object is being built would be undefined behaviour. That could happen only if the navigation library called back into our wrappers from its own load-time initialisers. It learns of the application's functions through the accessor table given to `NlCreate` and the function given to `NlSetLog`, and neither call can be forwarded before construction is finished. I consider the case practically excluded and add no handling for it.

The existing expectations on the load result and on the required wrappers should hold unchanged. A useful new test would store `navlib::loadResult()` and `navlib::NlClose(1)` in file-scope variables of the test file and compare both with the expected load result inside a test. Against the present code such a test might pass by luck, since the link order probably decides which file is initialised first. With the new code it has to pass in any order. The comment at the top also changes, because its ban on early calls no longer applies.

@@ -1,14 +1,16 @@
 /*
  * Forwards each navigation library call through a function pointer looked up once with dlsym. The
- * constructor of the file-scope object does the lookup, and the object is const afterwards, so the
- * wrappers read it without locking. A null pointer marks a missing entry, and each wrapper tests
- * its own before calling. Static initialisers in other files must not call the wrappers, because
- * the object may not be built yet and its zeroed result would read as NL_OK.
+ * constructor of the object behind library() does the lookup. It runs before main, and earlier
+ * still when a static initialiser in another file calls a wrapper first, so the wrappers may be
+ * called at any time. The object is const afterwards and is read without a lock of our own. A null
+ * pointer marks a missing entry; callRequired and callOptional test it before calling and choose
+ * the result to return in its place.
  */
 #include "common/spacemouse/navlib_binding.h"
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace navlib {
 
@@ -76,51 +78,73 @@
     }
 };
 
-// Loaded before main runs; the library stays loaded for the life of the process.
-const Library library;
+// The library stays loaded for the life of the process, and static destructors in other files may
+// still call the wrappers. Both hold only while there is no destructor that could run before them.
+static_assert(std::is_trivially_destructible_v<Library>, "Library must stay usable until the process ends");
+
+// The one Library of the process. The first caller builds it and a thread that arrives meanwhile
+// waits, so no caller sees it zeroed or half built.
+const Library& library() {
+    static const Library instance;
+    return instance;
+}
+
+// Never read: its initialiser loads the library before main runs, so that the first call of the
+// running program does not have to wait for dlopen.
+[[maybe_unused]] const Library& loadedBeforeMain = library();
+
+// Calls an entry that every complete library has. It is missing only when loading failed, and then
+// the load result says why.
+template <typename Function, typename... Arguments>
+NlResult callRequired(Function Library::*entry, Arguments... arguments) {
+    const Library& loaded = library();
+    return loaded.*entry ? (loaded.*entry)(arguments...) : loaded.result;
+}
+
+// Calls an entry that a complete library may lack. With such a library a missing entry gives
+// 0x80040028; with no library, the load error.
+template <typename Function, typename... Arguments>
+NlResult callOptional(Function Library::*entry, Arguments... arguments) {
+    const Library& loaded = library();
+    if (loaded.*entry)
+        return (loaded.*entry)(arguments...);
+    return loaded.result != NL_OK ? loaded.result : NL_E_FUNCTION_NOT_SUPPORTED;
+}
 
 } // namespace
 
 NlResult loadResult() {
-    return library.result;
+    return library().result;
 }
 
 NlResult NlCreate(NlHandle* handle, const char* profile, const NlAccessor* accessors, size_t accessorCount,
                   uint32_t options) {
-    return library.create ? library.create(handle, profile, accessors, accessorCount, options)
-                          : library.result;
+    return callRequired(&Library::create, handle, profile, accessors, accessorCount, options);
 }
 
 NlResult NlClose(NlHandle handle) {
-    return library.close ? library.close(handle) : library.result;
+    return callRequired(&Library::close, handle);
 }
 
 NlResult NlReadValue(NlHandle handle, const char* property, NlValue* value) {
-    return library.read ? library.read(handle, property, value) : library.result;
+    return callRequired(&Library::read, handle, property, value);
 }
 
 NlResult NlWriteValue(NlHandle handle, const char* property, const NlValue* value) {
-    return library.write ? library.write(handle, property, value) : library.result;
+    return callRequired(&Library::write, handle, property, value);
 }
 
 // The optional entries: the load result when there is no library, else "not supported" when it lacks them.
 NlResult NlGetDescriptor(NlHandle handle, NlDescriptor* descriptor) {
-    if (library.getDescriptor)
-        return library.getDescriptor(handle, descriptor);
-    // With a library that lacks the entry this gives 0x80040028; with no library, the load error.
-    return library.result != NL_OK ? library.result : NL_E_FUNCTION_NOT_SUPPORTED;
+    return callOptional(&Library::getDescriptor, handle, descriptor);
 }
 
 NlResult NlDispatch(NlHandle handle) {
-    if (library.dispatch)
-        return library.dispatch(handle);
-    return library.result != NL_OK ? library.result : NL_E_FUNCTION_NOT_SUPPORTED;
+    return callOptional(&Library::dispatch, handle);
 }
 
 NlResult NlSetLog(NlLogFunction log) {
-    if (library.setLog)
-        return library.setLog(log);
-    return library.result != NL_OK ? library.result : NL_E_FUNCTION_NOT_SUPPORTED;
+    return callOptional(&Library::setLog, log);
 }
 
 } // namespace navlib
